Opening a hidraw interface through a symbolic link, such as a stable name set up by udev, succeeds, but the platform then takes the interface name from the link's own name. A link called `pad` yields no attributes, no report descriptor and no access-denied hint. A link called `hidraw0` that points at `hidraw5` is described as the wrong device. Identity, capabilities and the denied-open hint should describe the interface the link led to when it was opened. Paths that lead to no hidraw node should behave as they do today.

`CreateFileA` passes `fileName` straight to `open`, and the kernel follows symbolic links there. Afterwards the method stores `openFds_[fd] = fileName`, the string as the caller wrote it. According to the comment at the head of the file, `InterfaceOf` turns that recorded path back into a hidraw name, and attributes and the report descriptor are read by that name. The descriptor therefore belongs to the link's target, while the recorded path still carries the link's name.

Suppose `/dev/pad` is a link to `hidraw3`. The open succeeds and `openFds_` holds `/dev/pad`. `HidrawNameOfNode` is declared to return an empty name for a path that is not a hidrawN node, so the platform has no interface to look up, although the descriptor is a perfectly good hidraw node. The identity query then probably fails as it would for an unrelated file.

The second case is worse because it looks like success. If `/dev/pads/hidraw0` is a link to `/dev/hidraw5`, the recorded path yields `hidraw0`. Attributes and capabilities would then come from whatever interface is really `hidraw0`, while reports written through the handle go to `hidraw5`. A caller that picks a device by vendor and product could accept or reject the wrong one.

`OpenDeniedFor` has the same flaw. It applies `HidrawNameOfNode` to the `path` argument, so for a denied open of `/dev/pad` the name is empty and the method returns false. The user then gets no access-rights hint, even though the interface behind the link may be exactly the one asked about. For the link named `hidraw0`, the IDs are compared with those of the wrong interface.

The lookup belongs at open time, because a link is not fixed. udev can point `/dev/pad` at another interface while an earlier descriptor still refers to the first one, so resolving the link at each query would bring back the mismatch. A small helper, `NodeBehind`, follows the path with `std::filesystem::canonical`, and `CreateFileA` stores its result. For `/dev/pad` the map then holds `/dev/hidraw3`, and for `/dev/pads/hidraw0` it holds `/dev/hidraw5`. The value in `openFds_` is still a path, so the code that derives a name from it can stay as it is.

Asking the descriptor itself, for example through `/proc/self/fd`, would rule out a link being changed between `open` and the lookup. However, a denied open has no descriptor, so the hint would need a second mechanism. Resolving the path serves both outcomes with one rule, and I accept the very short interval that remains. The hidraw ioctls do not fit either, because the device root can be moved to a temporary tree, where a plain file may stand in for a node.

That movable root also decides the fallback. An entry called `hidraw0` might itself be a link to a FIFO or some other file, and today it counts as `hidraw0`. `NodeBehind` therefore uses the resolved target only if the target has a hidraw name, and otherwise returns the path unchanged. The same happens when `canonical` reports an error, for instance because the path does not exist. Using the `std::error_code` overload means that a failed resolution does not throw out of `CreateFileA`.

For denials, the boolean map becomes `deniedNodes_`, which maps the path as given to the node whose open was refused. An entry exists only while the latest open of that path was denied: every open erases the old entry first, and only `EACCES` or `EPERM` puts a new one in. This keeps the present rule that a later success, or a different error, clears an earlier denial. The key stays the exact string passed to `CreateFileA`, so callers ask with the same path as before. `OpenDeniedFor` takes the name from the stored node, and a retargeted link cannot shift the denial onto another interface.

The lookup runs after `error` has been copied from `errno`, so nothing it does can alter the stored last-error code. Paths from enumeration are built as the device root plus the interface name. If such a node is no link, resolving it can at most change the directory part, so the derived name stays the same. The cost is one path resolution per open, which is small beside opening a device.

Tests should create a link `pad` to `hidraw3` in the temporary device root and check that attributes and capabilities match those read through `hidraw3` directly. A link named `hidraw0` that points at `hidraw5` should report the IDs of `hidraw5`. Another test should retarget a link after the open and expect the handle to keep its first identity. For the hint, a denied open through a link should give true for the target's IDs and false for others, and false again after a later open of that link succeeds.

@@ -1,9 +1,9 @@
 /*
  * Implements the HID calls on Linux by mapping file handles to descriptors and answering identity
- * and capability queries by interface name. CreateFileA records the path behind each descriptor;
- * InterfaceOf turns that path back into a hidraw name, from which attributes and the report
- * descriptor are read. Parsed descriptors are kept under handles of their own until freed, and the
- * parser calls work on them alone. Enumeration comes from the base class, fed by
+ * and capability queries by interface name. CreateFileA follows links and records the node behind
+ * each descriptor; InterfaceOf takes the hidraw name from that node's path, and attributes and the
+ * report descriptor are read by it. Parsed descriptors are kept under handles of their own until
+ * freed, and the parser calls work on them alone. Enumeration comes from the base class, fed by
  * PresentInterfaces. Writes are bounded in time, and a handle that timed out is refused for a
  * while.
  */
@@ -23,8 +23,10 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qelt::platform {
@@ -49,6 +51,17 @@
     return moved;
 }
 
+// The path of the device node that `path` leads to. A link "pad" to hidraw3 gives the path of
+// hidraw3, and a link that is itself called hidraw0 but points at hidraw5 gives that of hidraw5.
+std::string NodeBehind(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A path that cannot be followed, or that ends at something without a hidraw name, is kept as
+    // the caller wrote it: under a moved device root, hidraw0 may be a link to a stand-in file.
+    if (error || HidrawNameOfNode(target.native()).empty()) return path;
+    return target.native();
+}
+
 class HidrawPlatform final : public EmulatedInterfaceSet {
 public:
     explicit HidrawPlatform(WriteLimits limits) : roots_(RootsFromEnvironment()), limits_(limits) {}
@@ -70,12 +83,16 @@
         // Never O_CREAT: only nodes that exist are opened.
         const int fd = AwayFromStandardStreams(open(fileName, flags));
         const int error = fd < 0 ? errno : 0;
-        // Overwritten by each open of this path, so a later success or a different error clears an
-        // earlier denial; OpenDeniedFor relies on this.
-        lastOpenDenied_[fileName] = error == EACCES || error == EPERM;
+        // Looked up now rather than at each query: a link can be pointed at another interface while
+        // this descriptor still belongs to the one it was opened on.
+        const std::string node = NodeBehind(fileName);
+        // Each open of this path drops the earlier entry, so a later success or a different error
+        // clears a denial; OpenDeniedFor relies on this.
+        deniedNodes_.erase(fileName);
+        if (error == EACCES || error == EPERM) deniedNodes_[fileName] = node;
         Store(static_cast<std::uint32_t>(error));
         if (fd < 0) return InvalidHandleValue;
-        openFds_[fd] = fileName;
+        openFds_[fd] = node;
         return fd;
     }
 
@@ -200,9 +217,11 @@
         if (path == nullptr) return false;
         // The lookup matches the exact string given to CreateFileA; a path not opened through this
         // object counts as not denied.
-        auto denied = lastOpenDenied_.find(path);
-        if (denied == lastOpenDenied_.end() || !denied->second) return false;
-        const std::string name = HidrawNameOfNode(path);
+        auto denied = deniedNodes_.find(path);
+        if (denied == deniedNodes_.end()) return false;
+        // The node was recorded by the denied open, so a link stands for the interface it led to
+        // then, whatever it points at now.
+        const std::string name = HidrawNameOfNode(denied->second);
         if (name.empty()) return false;
         const InterfaceIdentity identity = ReadInterfaceIdentity(roots_, name);
         // The identity is looked up by interface name without a handle, since the open in question
@@ -243,9 +262,10 @@
     }
 
     HidrawRoots roots_;
-    std::map<Handle, std::string> openFds_;  // fd -> the path it was opened by ("" for events)
+    std::map<Handle, std::string> openFds_;  // fd -> the path of the node behind it ("" for events)
     std::map<PreparsedDataHandle, ParsedDescriptor> preparsed_;
-    std::map<std::string, bool> lastOpenDenied_;  // path -> its last open failed for want of rights
+    // Path as given -> the node behind it; only paths whose last open failed for want of rights.
+    std::map<std::string, std::string> deniedNodes_;
     WriteLimits limits_;
     std::map<Handle, std::chrono::steady_clock::time_point> stalledUntil_;  // handles whose last write timed out
     // Only counts up, so freeing a handle does not make its value available to the next object.
